The workload generator spells out the same loops again and again. `mixed` and `few_value_cases` each have their own loop that draws a count and adds up what has been written. `mixed` and `huge` each spell out how random values turn into a progression, and the rule for ending a line of values stands in all three functions. Changing any of these rules means finding every copy. Please state each rule once, so that a workload shows only what is particular to it. Every shape must still produce exactly the same bytes, because benchmark figures are only comparable over identical input.

The three workload functions differ in little but their parameters, yet each one carries its full set of loops. `mixed` has an outer loop that runs while `written < total_values`, draws a count, writes the case and adds the count to `written`. `few_value_cases` has the same outer loop with `fewest` and `most` in place of 1 and 2000. `huge` has no outer loop, because it writes a single case of `total_values` values.

Inside a case there are two further repetitions. The separator rule, a newline after the last value and a space after any other, is written as `i + 1 == count ? '\n' : ' '` in `mixed` and `few_value_cases`, and with `total_values` in `huge`. The progression rule, where an index past some point adds a step to the previous value and any other index draws from `-bound` to `bound`, is in both `mixed` and `huge`. There the two copies differ only in the number of values, in the bound, in where the tail begins and in the step.

None of this is wrong today. The cost is in maintenance: someone who reads `huge` has to compare its loop with the one in `mixed` to learn that the two mean the same thing, and someone who adjusts the tail in one can easily miss the other. I want three small helpers, one for each rule, and workload functions that state only their own numbers and the layout of the count.

The first helper, `one_line`, owns the separator. It takes a count and a callable and passes the callable the index of each value. The index is there because the tail depends on it. `few_value_cases` has no use for it, so it wraps its own `value` in a lambda that ignores the argument. That keeps the signature of `few_value_cases` as it is, and its callers can go on passing a callable without parameters.

The second helper, `line_with_tail`, sits on top of `one_line` and owns the progression. It keeps the previous value in a local variable that the lambda captures by reference, starting at 0 as the present code does. Passing the start and the step as plain integers would put four `std::int64_t` parameters in a row, and swapping two of them would compile without complaint. I therefore group those two in a small struct, `arithmetic_tail`, which also gives the meaning of `from` one place to be documented.

The third helper, `many_cases`, owns the outer loop. It draws the count, hands it to a callable that writes the whole case, and adds it to `written`. I considered letting it write the count as well, but `mixed` follows the count with a newline and `few_value_cases` follows it with a space. A separator parameter would be possible, but `mixed` also draws its tail before it writes anything, so leaving the whole case to the callable is simpler and shows the layout where it belongs.

The constraint that matters most is the order of the random draws, since every draw advances the same generator. In `mixed` the order is the count, then the tail length, then the step, then the values. If the last two parameters were drawn inside the arguments of an ordinary function call, their order would be unspecified and the output could depend on the compiler. Initialising `arithmetic_tail` with braces avoids this, because the language evaluates the clauses of a braced initialiser from left to right. I note that in a comment, since a later reader could otherwise turn it into a function call with parentheses.

Here is a case of `mixed` with a count of 5. Suppose the draw for the tail length gives 3, the step is 5, and the first three values drawn are 10, -4 and 7. Today `tail_from` is 2, so indexes 0 to 2 are drawn and indexes 3 and 4 add the step, which gives the count 5 on its own line followed by `10 -4 7 12 17`. With the helpers, `tail.from` is also 2, the comparison is still a strict greater-than, and the two lines come out the same from the same number of draws.

The boundaries of the tail also hold. When the tail length drawn is 0, `from` equals the count, no index exceeds it, and the whole case is random. When it equals the count, `from` is 0, so the first value is still drawn and only the later ones are steps. The initial 0 in `value` is therefore never used as the base of a progression, either now or afterwards.

For `huge`, the tail is `{total_values / 2, 7919}`. With `total_values` equal to 4, indexes 0, 1 and 2 are random and index 3 is the third value plus 7919, exactly as now. With `total_values` equal to 0, which a large enough divisor probably produces, the present code writes `0` and a newline and then no values. `one_line` does nothing for a count of 0, so that output stays too. In the other two functions a total of 0 means that the outer loop never starts, and `many_cases` keeps the same condition.

`few_value_cases` is the simplest check of `one_line`. With a count of 3 and values 5, -2 and 9 it writes `3 5 -2 9` and a newline today, and it will do the same through the helper, because the count still goes out with a space first. The callable is invoked once per value in index order, so a `value` that draws from the generator sees the same sequence.

What a test should pin down is byte equality. The useful check is to generate each shape before and after, with a divisor that keeps the runs short, and compare the outputs or their checksums. The comparison should be made with the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard. The helpers are templates or small functions that an optimising compiler can probably inline, so I do not expect generation to slow down noticeably, and generation time is probably not what the benchmark measures anyway.

@@ -44,22 +44,55 @@
   return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
+// The progression that ends a case: every value past the index `from` adds
+// `step` to the value before it.
+struct arithmetic_tail {
+  std::int64_t from;
+  std::int64_t step;
+};
+
+// The `count` values of one case on one line; `value` gives each from its
+// index.
+template <typename value_source>
+void one_line(text_sink& out, std::int64_t count, value_source value) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    out.number(value(i), i + 1 == count ? '\n' : ' ');
+  }
+}
+
+// The line of a case that is random, from `-bound` to `bound`, until its tail.
+void line_with_tail(random_source& random, text_sink& out, std::int64_t count, std::int64_t bound,
+                    arithmetic_tail tail) {
+  std::int64_t value = 0;
+  one_line(out, count, [&](std::int64_t i) {
+    value = i > tail.from ? value + tail.step : uniform(random, -bound, bound);
+    return value;
+  });
+}
+
+// Cases of `fewest` to `most` values, until they hold at least `total_values`
+// together. `write_case` writes a whole case, its count included.
+template <typename case_writer>
+void many_cases(random_source& random, std::int64_t total_values, std::int64_t fewest,
+                std::int64_t most, case_writer write_case) {
+  for (std::int64_t written = 0; written < total_values;) {
+    const std::int64_t count = uniform(random, fewest, most);
+    write_case(count);
+    written += count;
+  }
+}
+
 // Cases of 1 to 2000 values of up to 13 digits, each with an arithmetic tail
 // of random length.
 void mixed(random_source& random, text_sink& out, std::int64_t total_values) {
   constexpr std::int64_t bound = 4'000'000'000'000;
-  for (std::int64_t written = 0; written < total_values;) {
-    const std::int64_t count = uniform(random, 1, 2000);
-    const std::int64_t tail_from = count - uniform(random, 0, count);
-    const std::int64_t step = uniform(random, -1'000'000'000, 1'000'000'000);
+  many_cases(random, total_values, 1, 2000, [&](std::int64_t count) {
+    // Braces fix the order of the two draws, and so the bytes of the workload.
+    const arithmetic_tail tail{count - uniform(random, 0, count),
+                               uniform(random, -1'000'000'000, 1'000'000'000)};
     out.number(count, '\n');
-    std::int64_t value = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-      value = i > tail_from ? value + step : uniform(random, -bound, bound);
-      out.number(value, i + 1 == count ? '\n' : ' ');
-    }
-    written += count;
-  }
+    line_with_tail(random, out, count, bound, tail);
+  });
 }
 
 // Cases of `fewest` to `most` values, each drawn by `value`: few tokens to a
@@ -67,25 +100,17 @@
 template <typename value_source>
 void few_value_cases(random_source& random, text_sink& out, std::int64_t total_values,
                      std::int64_t fewest, std::int64_t most, value_source value) {
-  for (std::int64_t written = 0; written < total_values;) {
-    const std::int64_t count = uniform(random, fewest, most);
+  many_cases(random, total_values, fewest, most, [&](std::int64_t count) {
     out.number(count, ' ');
-    for (std::int64_t i = 0; i < count; ++i) {
-      out.number(value(), i + 1 == count ? '\n' : ' ');
-    }
-    written += count;
-  }
+    one_line(out, count, [&](std::int64_t) { return value(); });
+  });
 }
 
 // One case whose second half is a progression.
 void huge(random_source& random, text_sink& out, std::int64_t total_values) {
   constexpr std::int64_t bound = 500'000'000'000;
   out.number(total_values, '\n');
-  std::int64_t value = 0;
-  for (std::int64_t i = 0; i < total_values; ++i) {
-    value = i > total_values / 2 ? value + 7919 : uniform(random, -bound, bound);
-    out.number(value, i + 1 == total_values ? '\n' : ' ');
-  }
+  line_with_tail(random, out, total_values, bound, {total_values / 2, 7919});
 }
 
 }  // namespace
